The caption tests check each text function mostly on its own: compose_caption gets full texts typed in by hand, and the JPEG name check sees source paths but no names of captioned copies. The functions build on each other, though, so a mismatch between two of them could go unnoticed. Please cover the combined behaviour: the caption that results from a title, a summary line and a copyright text, including empty and blank ones; that the copy of an accepted JPEG is accepted too; and that captioning a copy again yields a new, predictable name. Existing checks should stay as they are.

The caption checks pass compose_caption short literals such as "A - B" and "A". These stand for a full text, but get_full_text never produces them in that test. The accept loop for JPEG names has the same limit, because it asks has_jpeg_name about each source path and stops there. Each function is therefore held to its own contract, while nothing in these places holds one function's result to what the next one expects.

That matters because the functions are meant to be combined. The header describes them as the texts that the window and the command-line tool build from the summary line, and the first parameter of compose_caption is named full_text. The callers therefore probably pass the result of get_full_text straight on. A captioned copy is also an ordinary JPEG file that a user can pick again, so its name probably comes back to has_jpeg_name and captioned_output_path.

The most interesting case is an empty summary. The comment above the full text test says that the separator depends on the title alone, so the title "Abendlicht" with an empty summary leaves "Abendlicht - " with its trailing blank. The header says that compose_caption puts the full text, " - " and the trimmed copyright text together, and it mentions trimming for the copyright text alone. With "example.org" the caption must therefore be "Abendlicht -  - example.org", with two blanks between the hyphens. The present caption checks use full texts without a trailing blank, so they would still pass if compose_caption began to trim its first argument. The new row would fail.

I want a table for this, with title, summary, copyright and expected caption in each row. It follows the pattern of FullTextCase, so a small CaptionCase struct beside it fits the file. The loop calls get_full_text, keeps the result in a std::string and passes that to compose_caption. On failure it prints all three inputs, so a broken row can be found in the same way as elsewhere in the file.

One alternative is to add more literal full texts to the existing caption test, for instance "Abendlicht - " typed by hand. That would pin compose_caption, but it would copy an assumption about get_full_text into the test instead of checking it. I leave the direct calls in place because they show at once which function is at fault, and I put the combined table before them. The two kinds of check complement each other.

The table also needs the blank cases. A title of one blank must disappear together with its separator, so " ", "EOS R5" and "example.org" give "EOS R5 - example.org". A blank copyright text must leave the full text alone. With an empty title and an empty summary, the caption starts with the separator, " - example.org", and with three empty strings it is empty. The rows with the odd separators record what the header's wording implies, not what I find pretty, and their comments say so.

For the JPEG names, the accept loop is the right place for the extra check, since it already holds paths in several letter cases. For "b.Jpeg" the present loop confirms that the path itself is accepted. With the extra expectation it also derives "b_captioned.jpg" and confirms that this name is accepted. The path ".jpg" is worth having there too, because it keeps its whole name and becomes ".jpg_captioned.jpg", which still ends in the right extension.

Captioning a copy again deserves a test of its own. If the second result equalled its source, the program would risk writing over the picture it is reading. Take "/p/.jpg": the first call gives "/p/.jpg_captioned.jpg", where more than full stops now stand before the last one, so the second call removes that extension and gives "/p/.jpg_captioned_captioned.jpg". The test compares this final name exactly and also checks that the second name differs from the first. A path without an extension, "/p.d/photo", belongs there as well, since its copy gains an extension that the second call must remove.

The new code names std::string directly, and its table uses std::pair, so I include the standard headers for both instead of relying on gtest to bring them in. The opening comment should mention that some cases pass one function's result to the next. The expected values follow from the contracts in the header, so the functions themselves need no change. If a row fails, I would first check whether the header or the function is wrong before touching the expectation.

@@ -1,17 +1,28 @@
 /*
  * Checks the caption texts through their public functions, mostly with tables of inputs and
  * expected results. The cases need no files, since the functions work on strings alone. A failing
- * table row prints its input, so it can be found without a debugger.
+ * table row prints its input, so it can be found without a debugger. Some cases pass the result of
+ * one function to the next, since the texts and names build on each other.
  */
 #include "caption/caption_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
 struct FullTextCase {
     const char* title;
     const char* summary;
+    const char* expected;
+};
+
+struct CaptionCase {
+    const char* title;
+    const char* summary;
+    const char* copyright;
     const char* expected;
 };
 
@@ -34,6 +45,26 @@
     }
 }
 
+// The full text goes into the caption as it is, so its trailing blank survives in front of the
+// second separator.
+TEST(Caption, BuildsOnTheFullText) {
+    const CaptionCase cases[] = {
+        {"Abendlicht", "EOS R5", "example.org", "Abendlicht - EOS R5 - example.org"},
+        {"Abendlicht", "EOS R5", " ", "Abendlicht - EOS R5"},
+        {" ", "EOS R5", "example.org", "EOS R5 - example.org"},
+        {"Abendlicht", "", "example.org", "Abendlicht -  - example.org"},  // both separators stay
+        {"Abendlicht", "", "", "Abendlicht - "},
+        {"", "", " example.org ", " - example.org"},  // the copyright brings its separator along
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string full_text = caption::get_full_text(c.title, c.summary);
+        EXPECT_EQ(caption::compose_caption(full_text, c.copyright), c.expected)
+            << "title «" << c.title << "» summary «" << c.summary << "» copyright «"
+            << c.copyright << "»";
+    }
+}
+
 TEST(Caption, AppendsTrimmedCopyright) {
     EXPECT_EQ(caption::compose_caption("A - B", "example.org"), "A - B - example.org");
     EXPECT_EQ(caption::compose_caption("A - B", "  "), "A - B");
@@ -44,6 +75,8 @@
 TEST(JpegName, AcceptsJpgAndJpegInAnyCase) {
     for (const char* ok : {"a.jpg", "/x/IMG_0042.JPG", "b.Jpeg", "Urlaub.jpeg", ".jpg"}) {
         EXPECT_TRUE(caption::has_jpeg_name(ok)) << ok;
+        // The captioned copy is a JPEG as well, so its name must pass too.
+        EXPECT_TRUE(caption::has_jpeg_name(caption::captioned_output_path(ok))) << ok;
     }
     // Only the end of the path counts, so "a.jpg.png" fails, and "jpg" fails for want of the full
     // stop.
@@ -71,4 +104,20 @@
     }
 }
 
+// A copy can be captioned again. Its own copy needs another name, or it would replace its source.
+TEST(OutputPath, GivesCopyOfCopyItsOwnName) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/p/IMG_0042.JPG", "/p/IMG_0042_captioned_captioned.jpg"},
+        {"/p/.jpg", "/p/.jpg_captioned_captioned.jpg"},  // the first copy has a real extension
+        {"/p/a.b.jpg", "/p/a.b_captioned_captioned.jpg"},
+        {"/p.d/photo", "/p.d/photo_captioned_captioned.jpg"},
+    };
+    for (const auto& [source, expected] : cases) {
+        const std::string copy = caption::captioned_output_path(source);
+        const std::string copy_of_copy = caption::captioned_output_path(copy);
+        EXPECT_NE(copy_of_copy, copy) << source;
+        EXPECT_EQ(copy_of_copy, expected) << source;
+    }
+}
+
 }  // namespace
